The construction dialogs tell a way, a stop, a demolition and another part's tool apart by number ranges. Those ranges are written out again wherever buttons are filled, selections applied, routes listed and frames stepped. The per-frame step also mixes driving the drag tool, choosing the status line and adding a station's price, with a flag that several branches change. Please rework this so that the class of a tool value is decided in one place, and the frame step reads as a short sequence. Offered tools, captions, prices and status texts must stay as they are for the player.

The construction dialogs give every tool button an integer value, and the meaning of that value lies in its range. The layout code tests `v >= 1 && v < 1000` for a route row and `v >= 1000 && v < 2000` for a station. `PageRoutes` repeats the first test, `ApplySelection` repeats it for `value`, and `ConstructionDialog::Step` stores it once more as `routeValue`. `IsDemolishValue` is the one class of tool that has a name, and it is called next to these raw comparisons.

The cost of this is not a wrong result today but the ease of introducing one. If a range ever changes, the button may show one kind of tool while the click applies another and the frame step treats it as a third. The compiler cannot notice such a mismatch, because each place is a plain integer comparison.

`Step` has a second problem, which is its control flow. It computes `cost`, possibly overwrites it from the drag preview, and then walks a chain of `else if` branches that set the status line or raise `pricedLine`. A later block reads `pricedLine`, may set the line, runs the tool hook, and then either adds to `cost` or clears `pricedLine` so that the last statement does nothing. To learn which text the player ends up with, one has to follow two mutable variables through the whole function.

I start with an enumeration, `ToolClass`, and a function, `ToolClassOf`, that maps a dialog kind and a value to it. The kind has to be a parameter because `demolishFirst` and `demolishLast` belong to the kind. For a kind with `demolishFirst` 2000 and `demolishLast` 2999, the value 2000 is `Demolish`; for a kind whose demolition range lies elsewhere, the same value is `Other`. That matches what the present order of tests gives, since 2000 is neither below 1000 nor inside the station range.

Two boundary values deserve care. A negative value is no tool, so it becomes `None`, and the code that today checks `value >= 0` before calling a hook is covered by that class. Zero is the subtle one: the present route test starts at 1, so 0 is not a route, and `ApplySelection` resets the drag tool and passes 0 to the `select` hook. I keep that by letting 0 fall through to `Other`. Calling it `None` would look tidier, but it would change what the hook receives.

In `ToolClassOf` I test the demolition range before the station and route ranges, while the layout code tests routes first. The order would matter only if a kind's demolition range overlapped the values 1 to 1999. A demolition range there would already collide with routes or stations in the dialog's own numbering, so I expect no such kind, but the two kind definitions are worth a glance before relying on it.

For the layout code I replace only the conditions and leave the branch bodies alone. I considered splitting each branch into its own function, but the bodies share `offered`, `caption` and `tooltip`, and moving them would mean much more churn without making the ranges any safer. The final branch, `v >= 0`, still means everything that remains, so it needs no change.

The frame step splits along the two jobs that are tangled today. `StepDragTool` runs the shared drag tool for one frame, marks the cells, queues the route preview and returns the amount to show. It has to read the pending cost before it calls `tool.Step`, because the present code takes `cost` from `undo.PendingCost()` first, and a click handled by the tool can push a new piece. Reading it afterwards would show the new total one frame earlier, which is a small but real difference.

As an example, take value 7 with a drag started, `input.cellX` at 12 and a valid preview costing 900. At present `routeValue` is true, `cost` becomes 900, the preview is queued, and the price line for 900 is shown. With the new function, `ToolClassOf` gives `Route`, `StepDragTool` queues the same preview and returns 900, and the same line appears. If `cellX` is -1, both versions keep the pending cost and queue no preview.

The second job is choosing a text that replaces the price. `LineInsteadOfCost` holds the three cases in their present priority: a started demolition, a refused route, and pending track that may not be committed. It returns a `std::optional<std::string>` rather than an empty string for "show the price". A text table could yield an empty text, and the present code would then show that empty text, not the price; the optional keeps the two situations apart.

I keep the odd corners of those conditions. The demolition case asks the tool itself through `tool.IsDemolish()` rather than the selected value, so I do not swap it for the tool class. The pending track refusal is skipped while a drag is started and is limited to `routeType` 1. The refusal `SpanEndAtStation` still goes through `RouteRefusalLine` with `undo.RefusedRow()`, because that text takes the name of the row. A refusal whose text row is 0 still falls back to the price.

With the line known, the rest of `Step` becomes linear. It sets the line, returns early for drag tools, for no tool and when no `step` hook is installed, and otherwise runs the hook. Suppose the pending work costs 500 and a station tool reports 120. Today the price line for 500 is set, the hook runs, `cost` becomes 620 and the line is set again. The new code sets the line for 500, runs the hook, and sets the line for 620. If the station does not fit and the tool reports 0, neither version touches the line after the hook, so the tool's own message stays.

One ordering detail does move. For the hook tools, the cost preview is now reset to 0 after the first status line is set instead of before it. Both happen before the hook runs, and the line is built from `cost`, not from the preview, so the player should see the same thing. I still want to check that `SetStatusLine` does not read the cost preview, which seems unlikely.

For tests, the page route lists of both dialogs are already exercised through `TrackDialogPageRoutes` and `RoadDialogPageRoutes`, so they guard the route class. What I would pin down besides is the frame step: a fitting station shows the pending work plus its own price, a misfit keeps the tool's message, and a refused span shows its reason instead of a price. `ApplySelection` with 0, 999, 1000 and -1 would fix the boundaries, with the `select` hook called for 0 and 1000 but not for 999 or -1.

@@ -32,6 +32,7 @@
 #include "world/prices.h"
 #include "world/world_map.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -148,8 +149,33 @@
     return clock ? clock->GetCurrentYear() : 0;
 }
 
-bool IsDemolishValue(const ConstructionDialogKind& kind, int32_t v) {
-    return v >= kind.demolishFirst && v <= kind.demolishLast;
+// What a tool button's value stands for.
+enum class ToolClass {
+    None,     // no tool
+    Route,    // a route builder row: a way, a bridge or a tunnel
+    Station,  // a station row, counted from kFirstStationValue
+    Demolish, // the removal of the dialog's kind of way
+    Other,    // any other tool, provided by another part
+};
+
+constexpr int32_t kFirstStationValue = 1000, kLastStationValue = 1999;
+
+// The one place that knows the values' ranges; the demolition's range is
+// the dialog's own.
+ToolClass ToolClassOf(const ConstructionDialogKind& kind, int32_t v) {
+    if (v < 0)
+        return ToolClass::None;
+    if (v >= kind.demolishFirst && v <= kind.demolishLast)
+        return ToolClass::Demolish;
+    if (v >= kFirstStationValue && v <= kLastStationValue)
+        return ToolClass::Station;
+    // 0 is no route builder row a tool could lay.
+    return v >= 1 && v < kFirstStationValue ? ToolClass::Route : ToolClass::Other;
+}
+
+// Whether the shared drag tool serves the class; the hooks serve the rest.
+bool IsDragged(ToolClass toolClass) {
+    return toolClass == ToolClass::Route || toolClass == ToolClass::Demolish;
 }
 
 std::string RouteName(int32_t row) {
@@ -205,7 +231,8 @@
             continue;
         bool offered = v >= 0;
         std::string caption, tooltip;
-        if (v >= 1 && v < 1000) {
+        const ToolClass toolClass = ToolClassOf(kind, v);
+        if (toolClass == ToolClass::Route) {
             offered = RouteToolOffered(kind.routeType, pageRow, v, CurrentYear());
             const RouteBuilderRow* r = RouteBuilderTable::Find(v);
             caption = RouteName(v);
@@ -218,10 +245,10 @@
                                              {RouteName(pageRow), RouteName(v),
                                               FormatAmount(GetRouteConstructionCost(InGameWorld(), v)),
                                               FormatSpeed(InGameWorld(), float(r->SpeedLimit))});
-        } else if (IsDemolishValue(kind, v)) {
+        } else if (toolClass == ToolClass::Demolish) {
             caption = DialogText(kind, kTextDemolish);
             tooltip = caption;
-        } else if (v >= 1000 && v < 2000) {
+        } else if (toolClass == ToolClass::Station) {
             const StationRow* s = StationTable::Find(v - 1000);
             offered = s != nullptr;
             caption = s ? s->Name : std::string();
@@ -307,6 +334,33 @@
     return FormatDatabaseText(DialogText(kind, text), {RouteName(int32_t(row)), limit});
 }
 
+// The status line's usual text: what the work costs.
+std::string CostLine(const ConstructionDialogKind& kind, int64_t cost) {
+    return FormatDatabaseText(DialogText(kind, kTextCost), {FormatAmount(cost)});
+}
+
+// What the status line says in place of the cost: a started demolition's
+// line, why the dragged way cannot be laid, or why Okay refuses the pending
+// track. None when the cost is to be shown.
+std::optional<std::string> LineInsteadOfCost(const ConstructionDialogKind& kind, ToolClass toolClass,
+                                             int64_t cost, const ConstructionUndo& undo) {
+    const MapDragTool& tool = ConstructionDragTool();
+    const bool started = tool.GetState() == 1;
+    if (tool.IsDemolish() && started)
+        return DemolitionLine(kind, cost);
+    if (toolClass == ToolClass::Route && ((started && !tool.PreviewValid()) || tool.Refused()))
+        return RouteRefusalLine(kind, tool.PreviewRefusal(), tool.Row());
+    if (started || kind.routeType != 1 || undo.IsEmpty() || undo.Valid())
+        return std::nullopt;
+    // Okay stays disabled: the player is told why.
+    const int32_t text = RefusalText(undo.LastRefusal());
+    if (text == 0)
+        return std::nullopt;
+    return undo.LastRefusal() == ConstructionUndo::Refusal::SpanEndAtStation
+               ? RouteRefusalLine(kind, SpanRefusal::Ends, undo.RefusedRow())
+               : DialogText(kind, text);
+}
+
 // Okay only with affordable, valid pending work; demolition only without
 // pending work, Undo and Cancel only with it.
 void RefreshPending(const ConstructionDialogKind& kind, int32_t& emptyMemory, bool force) {
@@ -317,7 +371,7 @@
     PendingWorkButtons buttons{kind.okayButton, kind.undoButton, kind.cancelButton, {}};
     for (int32_t t = 0; t < kind.toolCount; ++t)
         if (const Button* button = dialog->GetControlAs<Button>(kind.firstTool + t);
-            button && IsDemolishValue(kind, button->GetUserValue()))
+            button && ToolClassOf(kind, button->GetUserValue()) == ToolClass::Demolish)
             buttons.demolish.push_back(kind.firstTool + t);
     RefreshPendingWorkButtons(*dialog, buttons,
                               CanConfirmConstruction(undo, kind.routeType == 1, CanPay(undo.PendingCost())),
@@ -430,6 +484,22 @@
         game->Post(command);
 }
 
+// One frame of the shared drag tool with its marks on the map. The cost to
+// show: the preview's while a drag is over the map, else that of the work
+// pending before the frame.
+int64_t StepDragTool(ToolClass toolClass, const MapToolInput& input, ConstructionUndo& undo) {
+    const int64_t pending = int64_t(undo.PendingCost());
+    MapDragTool& tool = ConstructionDragTool();
+    tool.Step(input, GameMapToolPlanner(), undo, PostToGame);
+    if (!input.overDialog)
+        tool.MarkCells(input, MarkDemolishedCell);
+    if (tool.GetState() != 1 || input.cellX < 0)
+        return pending;
+    if (toolClass == ToolClass::Route)
+        QueuePlannedRoutePreview(tool.Plan(), tool.PreviewValid() && !input.overDialog);
+    return tool.PreviewCost();
+}
+
 } // namespace
 
 bool IsRouteTypeAvailable(int32_t row, int32_t routeType, uint32_t year) {
@@ -471,7 +541,8 @@
     std::vector<int32_t> rows;
     for (int32_t tool = 0; tool < kind.toolCount; ++tool)
         if (const int32_t v = ValueOf(kind, page, tool);
-            v >= 1 && v < 1000 && RouteToolOffered(kind.routeType, ValueOf(kind, page, 0), v, year))
+            ToolClassOf(kind, v) == ToolClass::Route &&
+            RouteToolOffered(kind.routeType, ValueOf(kind, page, 0), v, year))
             rows.push_back(v);
     return rows;
 }
@@ -537,9 +608,10 @@
     // tools' keys (the space bar's turn) then leave it alone.
     SelectedConstructionValue(kind.name) = value;
     MapDragTool& tool = ConstructionDragTool();
-    if (value >= 1 && value < 1000) {
+    const ToolClass toolClass = ToolClassOf(kind, value);
+    if (toolClass == ToolClass::Route) {
         tool.SetRoute(uint32_t(value));
-    } else if (IsDemolishValue(kind, value)) {
+    } else if (toolClass == ToolClass::Demolish) {
         tool.SetDemolish(uint32_t(kind.routeType));
     } else {
         tool.SetState(0);
@@ -554,59 +626,30 @@
     ConstructionUndo& undo = GetConstructionUndo();
     const int32_t value = RememberedPage(kind_).selection;
     const MapToolInput input = FrameInput();
-    MapDragTool& tool = ConstructionDragTool();
-    int64_t cost = int64_t(undo.PendingCost());
-    const bool routeValue = value >= 1 && value < 1000;
-    if (routeValue || IsDemolishValue(kind_, value)) {
-        tool.Step(input, GameMapToolPlanner(), undo, PostToGame);
-        if (!input.overDialog)
-            tool.MarkCells(input, MarkDemolishedCell);
-        if (tool.GetState() == 1 && input.cellX >= 0) {
-            cost = tool.PreviewCost();
-            if (routeValue)
-                QueuePlannedRoutePreview(tool.Plan(), tool.PreviewValid() && !input.overDialog);
-        }
-    }
+    const ToolClass toolClass = ToolClassOf(kind_, value);
+    const bool dragged = IsDragged(toolClass);
+    const int64_t cost = dragged ? StepDragTool(toolClass, input, undo) : int64_t(undo.PendingCost());
     // Only track is checked: a road stop claims no cell beyond its own
     // lanes, so a pending road bridge's end stays free beside one.
     if (kind_.routeType == 1 && undo.dirty)
         undo.CheckPending(GamePendingTrackWorld());
     RefreshPending(kind_, emptyMemory_, false);
     // The station and building tools show their own price.
-    if (routeValue || IsDemolishValue(kind_, value))
+    if (dragged)
         SetConstructionCostPreview(float(cost));
-    bool pricedLine = false;
-    if (tool.IsDemolish() && tool.GetState() == 1)
-        SetStatusLine(DemolitionLine(kind_, cost));
-    else if (routeValue && ((tool.GetState() == 1 && !tool.PreviewValid()) || tool.Refused()))
-        SetStatusLine(RouteRefusalLine(kind_, tool.PreviewRefusal(), tool.Row()));
-    else if (const int32_t refusal = kind_.routeType == 1 && !undo.IsEmpty() && !undo.Valid()
-                                         ? RefusalText(undo.LastRefusal())
-                                         : 0;
-             refusal != 0 && tool.GetState() != 1)
-        // Okay stays disabled: the player is told why.
-        SetStatusLine(undo.LastRefusal() == ConstructionUndo::Refusal::SpanEndAtStation
-                          ? RouteRefusalLine(kind_, SpanRefusal::Ends, undo.RefusedRow())
-                          : DialogText(kind_, refusal));
-    else
-        pricedLine = true;
-    // The station and building tools step after the price line: a station
-    // that does not fit says so in its place, and one that fits adds its
-    // price to the pending work's.
-    if (!routeValue && !IsDemolishValue(kind_, value))
-        if (const auto& step = GetConstructionToolHooks().step; step && value >= 0) {
-            SetConstructionCostPreview(0);
-            if (pricedLine)
-                SetStatusLine(FormatDatabaseText(DialogText(kind_, kTextCost), {FormatAmount(cost)}));
-            step(value, input);
-            const float piece = GetConstructionCostPreview();
-            if (pricedLine && piece > 0)
-                cost += int64_t(piece);
-            else
-                pricedLine = false;
-        }
-    if (pricedLine)
-        SetStatusLine(FormatDatabaseText(DialogText(kind_, kTextCost), {FormatAmount(cost)}));
+    const std::optional<std::string> instead = LineInsteadOfCost(kind_, toolClass, cost, undo);
+    SetStatusLine(instead ? *instead : CostLine(kind_, cost));
+    const auto& step = GetConstructionToolHooks().step;
+    if (dragged || toolClass == ToolClass::None || !step)
+        return true;
+    // The station and building tools step after the status line is set: a
+    // station that does not fit says so in its place, and one that fits
+    // adds its price to the pending work's.
+    SetConstructionCostPreview(0);
+    step(value, input);
+    const float piece = GetConstructionCostPreview();
+    if (!instead && piece > 0)
+        SetStatusLine(CostLine(kind_, cost + int64_t(piece)));
     return true;
 }
 
